FileEvents loses step with the tree when folders move or events are dropped. A folder moved out of the root stays watched, so later writes inside it are still reported under its old path, and watchedFolderCount() keeps counting it. After an overflow, a folder whose creation was among the dropped events stays unwatched, so changes in it go unheard even after the caller rescans. Watches should follow the tree: a folder that has left it goes quiet, a folder renamed inside it reports under its new path, and an overflow brings the watched folders back in line with the disk before it is reported.

The event loop in readEvents turns a watch number into a folder path through folderByWatch_, so what it reports is only as true as that table. Folders created or moved in go through addTree, and IN_IGNORED takes an entry out when the kernel itself removes a watch. A move out of the tree triggers neither: inotify watches the folder and not its name, so the watch survives the move and the entry keeps the old path.

Take a root /w with /w/a on watch 2 and /w/a/b on watch 3, and move /w/a to /out. The parent gets IN_MOVED_FROM, and the present lines deliver removed for /w/a and do nothing else. Folder a then gets IN_MOVE_SELF, but that branch acts only when the watch is rootWatch_. If somebody now creates /out/b/f, watch 3 still maps to /w/a/b, so the handler hears created for /w/a/b/f, a path that does not exist, and the count stays at 3.

The overflow case has the opposite fault. The present lines deliver Change::overflow and continue. The enum tells the caller to rescan, which finds files that were missed, but the caller has no means to add a watch. If the IN_CREATE for /w/new was among the dropped events, nothing in that branch watches /w/new, and later changes inside it stay silent. A move lost in the same way leaves old paths in the table.

The obvious cure for a move out is to drop the watches as soon as IN_MOVED_FROM arrives. I reject it because the same event opens a rename inside the tree. The kernel may already have queued writes made in the folder after the rename, and they carry the old watch numbers. If those numbers are forgotten at once, such writes are lost, although today they arrive. So at IN_MOVED_FROM I only note the cookie, path and depth of the folder in a local list called leaving.

Two later events decide the case. If the destination is watched, IN_MOVED_TO carries the same cookie, and the folder has been renamed inside the tree. The moved folder itself then gets IN_MOVE_SELF, which the kernel queues after that pair. So if IN_MOVE_SELF arrives on a watch whose path still stands in leaving, no matching IN_MOVED_TO came first and the folder has left the watched tree. This is better than treating the next event as the answer, because another process can slip its own events between the pair.

For a rename, I move the table entries from the old prefix to the new one instead of relying on addTree alone. addTree looks at the disk as it is now, while the events describe the tree as it was when they were queued. If /w/a becomes /w/c and then /w/d before the descriptor is read, /w/c is already gone when its IN_MOVED_TO is handled. With the prefix change, watch 3 goes from /w/a/b to /w/c/b and then to /w/d/b, keeping its number throughout. addTree still runs afterwards, so that folders not watched before are picked up.

Depth has to move with the path. The new depth of an entry is its old depth, less the old depth of the moved folder, plus the new one. A folder renamed to a deeper place can thereby pass kMaxDepth, and its watch is then dropped, which matches the limit the class declares. Without that step, such a watch could keep an old path, since addTree probably turns the folder away before it updates the table.

An exchange of two folders is an awkward case. It reaches inotify as two moves, and for a moment both folders can have the same path in the table, so a choice by prefix may take the wrong watches along. After either outcome I therefore call addTree on the old path as well. If nothing stands there, that should come to nothing; if another folder does, its watch gets the right path again. The kernel gives one watch number per folder within a descriptor, so watching a known folder again only refreshes its entry.

The list lives for one call of readEvents, since the class has no member for it and the header stays as it is. Whatever is left in it once the descriptor is drained is treated as having left the tree. If an IN_MOVED_TO should still follow in the next round, its cookie is unknown and the folder is handled like any other that was moved in. That is a very narrow window, because the kernel queues these events within one rename, and I prefer it to keeping an old path for good. This is also why the return on a non-positive read length has to become a break.

For an overflow, I rebuild the tables from the disk. I keep copies of both, start again with the root alone, and walk its folders with addTree. Watches that the walk meets again keep their numbers, new folders gain watches, and old watches that were not reached are removed from the kernel. The root entry is put back by hand, because the rootGone report depends on its number being in the table. If the root has already been reported gone, there is no tree to walk and the tables are left alone.

A full watch table needs care here. If addTree returns false, the walk has stopped early, and a watch it did not reach may well belong to a folder that is still in place. In that case I put the unreached entries back with their former paths and depths, because a limit on new watches must not cost the existing ones. Only a complete walk may remove watches.

The walk comes before Change::overflow is delivered. In the other order, a folder could gain a file after the caller's rescan and before its watch exists, and nobody would hear of it. One consequence is that watchTableFull, if the walk runs into the limit, reaches the handler ahead of overflow. The sequence of events for a plain rename does not change: removed for the old path, then movedIn for the new one.

Removing a watch with inotify_rm_watch makes the kernel queue IN_IGNORED for it. By then the number is no longer in folderByWatch_, so the existing lookup skips that event, along with others still queued for the dropped watch. Finding the watches below a path scans the whole table, which I accept because folder moves are rare next to file events; an index by path would be one more table to keep in step.

A test should build /w/a/b, move a outside the root, and check that removed arrives for a, that watchedFolderCount() falls from 3 to 1, and that a file created in the moved folder raises no event. A second should rename a inside the root, write in its subfolder, and expect the new path with the count still at 3. A third should rename twice before the event loop runs and expect events under the last name. An overflow is harder to provoke, since it depends on the system's queue limit, but a test with enough writes ahead of a new folder could check that a later change in that folder is heard.

@@ -2,8 +2,9 @@
  * Watches a folder tree through one non-blocking inotify descriptor, keeping the folder path and
  * depth of each watch so that kernel events become absolute paths. open() watches the root and
  * walks the existing folders with addTree; a socket notifier then calls readEvents, which drains
- * the descriptor, watches folders created or moved in, forgets watches the kernel drops, and hands
- * each change to deliver.
+ * the descriptor, watches folders created or moved in, carries the watches along when a folder is
+ * renamed inside the tree, forgets watches the kernel drops and those of folders that leave the
+ * tree, walks the tree anew when events were lost, and hands each change to deliver.
  */
 #include "platform/FileEvents.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 // from being watched as its target.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A folder that was moved away from `path`, while it is open whether it stays inside the tree.
+struct MovedFolder {
+    uint32_t cookie = 0;  // shared by the two halves of one move
+    QString path;
+    int depth = 0;
+};
+
+// The watches of `folder` and of the folders below it.
+std::vector<int> watchesInside(const QHash<int, QString>& folderByWatch, const QString& folder)
+{
+    const QString below = folder + u'/';
+    std::vector<int> watches;
+    for (auto it = folderByWatch.cbegin(); it != folderByWatch.cend(); ++it) {
+        if (it.value() == folder || it.value().startsWith(below))
+            watches.push_back(it.key());
+    }
+    return watches;
+}
 
 }  // namespace
 
@@ -98,12 +120,67 @@
 
 void FileEvents::readEvents()
 {
+    const auto dropWatch = [this](int watch) {
+        inotify_rm_watch(fd_, watch);
+        folderByWatch_.remove(watch);
+        depthByWatch_.remove(watch);
+    };
+    // The folder left the tree. The old path is looked at again here and in renameFolder, as an
+    // exchange of two folders leaves another one standing there.
+    const auto forgetFolder = [&](const MovedFolder& moved) {
+        for (const int watch : watchesInside(folderByWatch_, moved.path))
+            dropWatch(watch);
+        addTree(moved.path, moved.depth);
+    };
+    // The folder has a new place in the tree. Its watches keep their numbers, so events already
+    // queued for them are still understood; those that are now too deep are dropped.
+    const auto renameFolder = [&](const MovedFolder& moved, const QString& path, int depth) {
+        for (const int watch : watchesInside(folderByWatch_, moved.path)) {
+            const int newDepth = depthByWatch_.value(watch) - moved.depth + depth;
+            if (newDepth > kMaxDepth) {
+                dropWatch(watch);
+                continue;
+            }
+            folderByWatch_[watch].replace(0, moved.path.size(), path);
+            depthByWatch_[watch] = newDepth;
+        }
+        addTree(moved.path, moved.depth);
+    };
+    // Brings the watches back in line with the disk after lost events. Watches that a complete walk
+    // does not reach are removed; a walk cut short by a full table proves nothing about the rest,
+    // which then stay as they were.
+    const auto rewatchTree = [this] {
+        if (rootGoneReported_)
+            return;
+        const QHash<int, QString> foldersBefore = folderByWatch_;
+        const QHash<int, int> depthsBefore = depthByWatch_;
+        folderByWatch_.clear();
+        depthByWatch_.clear();
+        folderByWatch_.insert(rootWatch_, root_);
+        depthByWatch_.insert(rootWatch_, 0);
+        bool complete = true;
+        QDirIterator it(root_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (complete && it.hasNext())
+            complete = addTree(it.next(), 1);
+        for (auto before = foldersBefore.cbegin(); before != foldersBefore.cend(); ++before) {
+            if (folderByWatch_.contains(before.key()))
+                continue;
+            if (complete) {
+                inotify_rm_watch(fd_, before.key());
+            } else {
+                folderByWatch_.insert(before.key(), before.value());
+                depthByWatch_.insert(before.key(), depthsBefore.value(before.key()));
+            }
+        }
+    };
+
+    std::vector<MovedFolder> leaving;
     // Aligned for inotify_event; the kernel never splits an event across reads.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
         if (length <= 0)
-            return;  // EAGAIN: drained; anything else ends this round too
+            break;  // EAGAIN: drained; anything else ends this round too
         size_t offset = 0;
         const auto total = static_cast<size_t>(length);
         // Each record is the fixed header followed by event.len name bytes padded with nulls,
@@ -121,6 +198,9 @@
             // Checked before the watch lookup, as the kernel's overflow event belongs to no watch
             // of the tree.
             if (event.mask & IN_Q_OVERFLOW) {
+                // Watched before the handler hears of it, so its rescan misses nothing in between.
+                rewatchTree();
+                leaving.clear();
                 deliver(Change::overflow, root_, true);
                 continue;
             }
@@ -141,6 +221,16 @@
                 continue;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // The kernel queues IN_MOVE_SELF after both halves of a move, so a folder still
+                // listed under its old path has left the tree.
+                if (event.mask & IN_MOVE_SELF) {
+                    const auto moved = std::find_if(leaving.begin(), leaving.end(),
+                                                    [&](const MovedFolder& m) { return m.path == *folder; });
+                    if (moved != leaving.end()) {
+                        forgetFolder(*moved);
+                        leaving.erase(moved);
+                    }
+                }
                 if (event.wd == rootWatch_ && !rootGoneReported_) {
                     rootGoneReported_ = true;
                     deliver(Change::rootGone, root_, true);
@@ -152,25 +242,38 @@
             if (nameBytes.isEmpty())
                 continue;
             const QString path = *folder + u'/' + QFile::decodeName(nameBytes);
+            const int depth = depthByWatch_.value(event.wd) + 1;
             // The first matching bit wins; a folder created or moved in has its subtree watched
             // before the handler hears of it.
             if (event.mask & IN_CREATE) {
                 if (isDirectory)
-                    addTree(path, depthByWatch_.value(event.wd) + 1);
+                    addTree(path, depth);
                 deliver(Change::created, path, isDirectory);
             } else if (event.mask & IN_MOVED_TO) {
-                if (isDirectory)
-                    addTree(path, depthByWatch_.value(event.wd) + 1);
+                if (isDirectory) {
+                    const auto moved = std::find_if(leaving.begin(), leaving.end(),
+                                                    [&](const MovedFolder& m) { return m.cookie == event.cookie; });
+                    if (moved != leaving.end()) {
+                        renameFolder(*moved, path, depth);
+                        leaving.erase(moved);
+                    }
+                    addTree(path, depth);
+                }
                 deliver(Change::movedIn, path, isDirectory);
             } else if (event.mask & IN_MODIFY) {
                 deliver(Change::modified, path, isDirectory);
             } else if (event.mask & IN_CLOSE_WRITE) {
                 deliver(Change::closedWrite, path, isDirectory);
             } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                if (isDirectory && (event.mask & IN_MOVED_FROM))
+                    leaving.push_back({event.cookie, path, depth});
                 deliver(Change::removed, path, isDirectory);
             }
         }
     }
+    // No second half came for these; should one still follow, it counts as a folder moved in.
+    for (const MovedFolder& moved : leaving)
+        forgetFolder(moved);
 }
 
 void FileEvents::deliver(Change change, const QString& path, bool isDirectory)
